The Numerics tests that compare scientific text with the C library run under several rounding directions, and they set nearest again only after the last comparison. When one of those comparisons fails, the test stops at once and the direction it was using stays in force. Tests that run later in the same process then round the wrong way, so a single mismatch can show up as several unrelated failures. A test that changes the direction should leave nearest in force even when it stops early, and a check should confirm this for the directions other than nearest.

Both comparison tests loop over the rounding directions, call TbxSetRound(mode) at the top of the loop body, and compare texts with ASSERT_EQ. The call that sets kRoundToNearest stands after the loop, as the last statement of each test. That is correct only when control actually reaches the end of the function.

ASSERT_EQ does not guarantee that. On a mismatch it records a fatal failure and returns from the enclosing function, so the statement after the loop never runs. The direction is thread-wide state, because the toolbox works over the C floating-point environment, and nothing in googletest resets it between tests. The comment at the head of the file says that the tests finish by setting the direction back, and that is untrue on exactly the path where something has gone wrong.

Take a mismatch while mode is kRoundUpward, the second entry of the modes array. The test returns and upward stays in force. If the next code to run then asks for TbxRoundToIntegral(1.2), it gets 2.0, although a test that relies on nearest expects 1.0. After a mismatch under kRoundDownward, TbxRoundToIntegral(1.7) gives 1.0 instead of 2.0. Neither result says anything about the function being called, yet each would be reported as a failure of its own.

How far the damage spreads depends on which tests run afterwards. RoundingDirections begins by setting its own direction and ends at nearest, so in declaration order it probably hides the leak from whatever follows it. With a test filter or a shuffled order that protection is gone, and a test that compares fixed decimal texts could run directly after the failed one. A failure that changes with the order of the tests is expensive to diagnose, and that is the main reason to fix this.

Replacing ASSERT_EQ with EXPECT_EQ would let control reach the final call, but it is the wrong trade. These loops cover many values and digit counts, and one systematic error would then print a message for nearly every combination. Stopping at the first mismatch is sensible, so I keep the fatal assertion and make the cleanup independent of how the function is left.

A googletest fixture with a TearDown is the other obvious candidate. But googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in Numerics would have to move to the fixture, or the tests that change the direction would need a new suite name. It would also restore the direction only once per test. A small scope object fits better: its constructor sets the direction and its destructor sets nearest, and C++ runs the destructor on the return inside ASSERT_EQ just as it does at the end of the block.

I call it RoundingScope and declare it inside the loop body, where TbxSetRound(mode) stands now. Both texts are still produced after the direction is set, so the existing comment there stays true. Each pass now ends at nearest before the next one sets its own direction, which changes nothing that the comparisons see. The object is not copyable, since a copy would set nearest a second time at a moment nobody intended.

The destructor always goes to nearest instead of returning to the previous direction. The toolbox header offers a setter but no getter, so remembering the old value would mean reading the C environment directly and mapping its constants back to the toolbox codes. Nearest is what the tests already return to, and no scope is nested in another, so the simple rule is enough. The comment on the class states that rule, so a later reader does not assume that nesting works.

RoundingDirections uses only EXPECT_EQ, so it does not leak through a failed check today. I still move it to the same mechanism, because one test with bare calls would invite the next author to copy the fragile pattern. A helper, IntegralUnder, opens a scope, computes TbxRoundToIntegral and returns the result from inside the scope. The return value is computed before the destructor runs, so IntegralUnder(kRoundUpward, 1.2) still gives 2.0 and IntegralUnder(kRoundDownward, -1.2) still gives -2.0. The tie check on 2.5 and the TbxPower check keep their values and still run under nearest.

The helper also gives me a way to pin down the cleanup without provoking a real assertion failure. Its return leaves the scope in the same manner as a failed ASSERT, so a new test can call it once for each of the three directions other than nearest and then look at what is in force. The inputs have to show that the direction was really held: upward turns 1.2 into 2.0, while downward and toward zero turn 1.7 into 1.0, and nearest would give the other neighbour in all three cases.

After each call the test needs checks that only nearest passes together. TbxRoundToIntegral(1.2) being 1.0 rules out upward, and TbxRoundToIntegral(1.7) being 2.0 rules out the other two. I want the same assurance for text, since text is what most of these tests compare. 1234.5678 at five significant digits gives 1.2346e+3 under nearest but 1.2345e+3 when rounding downward or toward zero. 0.03125 at three digits is an exact tie that gives 3.12e-2 under nearest but 3.13e-2 when rounding upward. If the destructor were emptied, at least one of these checks would fail after every direction.

The comment at the head of the file has to change as well, because it describes restoring by hand as the convention. It should now say that the direction is changed only through RoundingScope and that this also covers a test stopped by an ASSERT. No comparison, value list or digit count becomes weaker, and a failing comparison still reports the value, the digits and the rounding direction as before.

@@ -3,8 +3,8 @@
  * with fixed strings and then, over many values, digit counts and rounding directions, with what
  * the C library prints. Parsing is checked both for the flag that a text could still become a
  * number and for the value of its longest numeric prefix. The rounding direction set by
- * TbxSetRound stays in force after a test, so the tests that change it finish by setting it back
- * to nearest.
+ * TbxSetRound stays in force until the next call, so the tests change it only through
+ * RoundingScope, which sets it back to nearest even when a failed ASSERT ends a test early.
  */
 #include "platform/toolbox/Numerics.h"
 
@@ -27,6 +27,26 @@
     uint8_t out[256];
     TbxNum2Str(&form, x, out);
     return std::string(reinterpret_cast<char*>(out + 1), out[0]);
+}
+
+// Holds a rounding direction until the end of the enclosing block and then sets nearest, whatever
+// was in force before, so scopes are not meant to be nested. A failed ASSERT returns from the
+// test at once and would skip a call placed after the checks; the destructor runs on that path
+// too.
+class RoundingScope {
+public:
+    explicit RoundingScope(int16_t direction) { TbxSetRound(direction); }
+    ~RoundingScope() { TbxSetRound(kRoundToNearest); }
+
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+};
+
+// Rounds x to an integral value in the given direction. The return leaves the scope from the
+// inside, as a failed ASSERT does.
+double IntegralUnder(int16_t direction, double x) {
+    RoundingScope scope(direction);
+    return TbxRoundToIntegral(x);
 }
 
 TEST(Numerics, DecimalTextIsCorrectlyRounded) {
@@ -67,7 +87,7 @@
     for (int16_t mode : modes) {
         // Both texts are made after the direction is set, so neither is left over from another
         // mode.
-        TbxSetRound(mode);
+        RoundingScope scope(mode);
         for (double x : values)
             for (int digits : digitCounts) {
                 int clamped = digits < 1 ? 1 : digits > 40 ? 40 : digits;
@@ -75,7 +95,6 @@
                     << x << " with " << digits << " digits, rounding " << mode;
             }
     }
-    TbxSetRound(kRoundToNearest);
 }
 
 // Any other finite value: random bit patterns (subnormals and the largest
@@ -101,25 +120,42 @@
     const int digitCounts[] = {1, 2, 3, 4, 6, 9, 15, 17, 19, 25, 40};
     const int16_t modes[] = {kRoundToNearest, kRoundUpward, kRoundDownward, kRoundTowardZero};
     for (int16_t mode : modes) {
-        TbxSetRound(mode);
+        RoundingScope scope(mode);
         for (double x : values)
             for (int digits : digitCounts)
                 ASSERT_EQ(Text(0, int16_t(digits), x), LibraryScientific(digits, x))
                     << std::hexfloat << x << " with " << digits << " digits, rounding " << mode;
     }
-    TbxSetRound(kRoundToNearest);
+}
+
+// A direction left in force would change the results of the tests that run later, so leaving a
+// scope early must bring nearest back.
+TEST(Numerics, LeavingARoundingScopeEarlyRestoresNearest) {
+    // Under nearest each x would go to its other neighbour, so the value shows that the direction
+    // was in force inside the scope.
+    struct Case {
+        int16_t direction;
+        double x;
+        double inside;
+    } cases[] = {{kRoundUpward, 1.2, 2.0}, {kRoundDownward, 1.7, 1.0}, {kRoundTowardZero, 1.7, 1.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegralUnder(c.direction, c.x), c.inside) << "rounding " << c.direction;
+        // Upward would give 2 for 1.2; downward and toward zero would give 1 for 1.7.
+        EXPECT_EQ(TbxRoundToIntegral(1.2), 1.0) << "after rounding " << c.direction;
+        EXPECT_EQ(TbxRoundToIntegral(1.7), 2.0) << "after rounding " << c.direction;
+        // The same for text: 1.2345e+3 when rounding downward or toward zero, and 3.13e-2 when
+        // rounding upward, as 0.03125 is a tie at three digits.
+        EXPECT_EQ(Text(0, 5, 1234.5678), "1.2346e+3") << "after rounding " << c.direction;
+        EXPECT_EQ(Text(0, 3, 0.03125), "3.12e-2") << "after rounding " << c.direction;
+    }
 }
 
 TEST(Numerics, RoundingDirections) {
-    TbxSetRound(kRoundUpward);
-    EXPECT_EQ(TbxRoundToIntegral(1.2), 2.0);
-    TbxSetRound(kRoundDownward);
-    EXPECT_EQ(TbxRoundToIntegral(-1.2), -2.0);
-    TbxSetRound(kRoundTowardZero);
-    EXPECT_EQ(TbxRoundToIntegral(-1.7), -1.0);
-    TbxSetRound(kRoundToNearest);
+    EXPECT_EQ(IntegralUnder(kRoundUpward, 1.2), 2.0);
+    EXPECT_EQ(IntegralUnder(kRoundDownward, -1.2), -2.0);
+    EXPECT_EQ(IntegralUnder(kRoundTowardZero, -1.7), -1.0);
     // 2.5 is a tie and goes to the even neighbour, 2, not up to 3.
-    EXPECT_EQ(TbxRoundToIntegral(2.5), 2.0);
+    EXPECT_EQ(IntegralUnder(kRoundToNearest, 2.5), 2.0);
     EXPECT_EQ(TbxPower(2, 10), 1024.0);
 }
 
